The PDF floor in the print benchmark is meant to draw the report's detail texts with the same fonts at the same places. Today it draws one plain font, left-aligned and unindented, takes only the first row of the detail band, and can end up with fewer pages than the report. The print's twice-the-floor verdict therefore rests on a different drawing. The floor should follow the layout's fonts, alignment, indentation and detail rows, and fill the report's page count. Its timing must still cover drawing only, and its table remark should say the texts are placed beforehand too.

The PDF floor only means something if it draws what the report draws, minus the report engine. The comment at the top of the program promises exactly that: the texts of the detail cells, with the same fonts, at the same places. The print is then judged against twice this floor, so any difference between the two drawings goes straight into the verdict.

The present drawFloor does not keep that promise. It builds one QFont from layout.fontFamily and layout.fontSize, sets it on the painter once, and draws every cell with it. A ReportCell also carries bold, italic and a pointSize of its own, where 0 means the layout's size, and none of these is read. If a layout prints one column in bold, the report needs a second font in its PDF and the floor does not.

The places are wrong for the same reason. The x coordinate is the left margin plus the cell's x, whatever the cell's alignment or indentation. Take a left margin of 12 mm and a right-aligned cell at x 100 with width 20, holding a text 8 mm wide. The present lines start that text at 112 mm. It belongs at 124 mm, because the 12 mm of free room go before the text.

Indentation is the other half of placement. The layout format defines it as a step in millimetres for every level past the first, and the level is the number in the named field, so "...3" is level 3. With a step of 4 mm, such a row moves its cell by 8 mm, while the present floor moves it by 0. On a classification tree the indented column is the natural one to have, so this probably affects most rows of the print.

floorTexts also reads only layout.detail.rows.at(0). A detail band may have several rows, and drawFloor already advances y by the height of the whole band. With a two-row detail, the floor therefore leaves the second line blank and omits its texts. I walk all rows of the band and add each row's offset from the band's top to the baseline of its cells.

The page count has a rounding problem. perPage is the ceiling of rows over pages, so every page gets the rounded-up number and the rows run out early. With 100,000 rows and 2,300 pages, perPage is 44 and the floor draws 2,273 pages, although the table's remark prints the report's 2,300. I derive the page from the row instead, as row * pages / rowCount. The last row, 99,999, then falls on page index 2,299, which makes 2,300 pages of 43 or 44 rows each.

That product needs a 64-bit integer. One million rows on 23,000 pages gives about 23 billion, which overflows an int, so the loop counter and the row count are qint64. A page count of 0 yields page 0 for every row, so the old guard against dividing by zero is no longer needed. With no rows at all, the loop does not run and the division never happens. If there were more pages than rows, the floor would open at most one page per row, which is the best an even spread can do.

The main design question is where the placing happens. Right and centre alignment need the advance of each text, and measuring it inside drawFloor would put that cost into the floor's time. The comment before the timed loop says the floor's timing holds drawing only, and I want that to stay true. So floorTexts computes the x of every text along with the text itself, and drawFloor receives finished coordinates.

Measuring beforehand needs metrics at the resolution of the later drawing. I use a QPdfWriter over a QBuffer, set to the same resolution as the real writer, and nothing is ever drawn on it. The 600 becomes one constant used in both functions, because a mismatch between the two would misplace every text without any error. Coordinates are kept in the writer's device units, so the timed loop does no conversion per cell.

An obvious alternative is to call QPainter::drawText with a rectangle and alignment flags. It would be shorter, but it runs a text layout for every cell inside the timing, which makes the floor heavier and the twice-the-floor target easier to meet. Another is to draw the floor through ReportRenderer, but that is the very code being measured. Drawing at a point with prepared positions keeps the floor bare.

Font changes remain in the timed part, since any program drawing these cells has to make them. I call setFont only when the next cell's font differs from the one in use. A layout with a single font then sets it once, as now, and a layout with a bold column switches only around that column. PreferNoShaping stays on each of these fonts, so that aspect of the floor is unchanged.

Two edge cases deserve care. A right-aligned or centred text wider than its cell would get a negative room and spill to the left, so I clamp the room at 0 and the text starts at the cell's left edge. A root row, whose level text is ".1", gives level 1 and no shift, and a field without a number parses as 0, which I also clamp to no shift. The vertical position keeps the row's top plus the font's ascent; the renderer's own vertical placement probably differs slightly, but that should not affect the cost.

The field used for indentation has to be in the recordset, because the query reads only the fields the layout references. ReportLayout::fieldReferences covers the fields a cell indents by, and the ReportRenderer constructor throws for a field the query lacks, so the index lookup after constructing the renderer is safe. The print itself is untouched. Only the floor's figure changes, along with every ratio taken against it, so ratios from earlier runs of this benchmark do not compare directly with new ones.

There is no assertion to extend here, since the program reports figures. A useful check is a small layout with one bold right-aligned cell, one cell indented by level and two detail rows, with the floor's PDF compared side by side with the report's. The page count is worth pinning with rows that do not divide evenly: 10 rows on 6 pages give 5 pages under the present rounding, with 2 rows on each, and 6 pages under the new spread.

@@ -3,8 +3,9 @@
 // PDF of the same rows ("VRAX_DISTINTA.rpt" unattended). Each against a floor of the same run:
 //   - work table: the very INSERT statements the editor sends, translated for SQLite, each
 //     prepared, stepped and finalised with the sqlite3 C API on a connection of its own;
-//   - PDF: the texts of the report's detail cells, made beforehand, drawn with the same fonts at
-//     the same places straight onto a QPdfWriter, page by page.
+//   - PDF: the texts of the report's detail cells, made and placed beforehand, drawn with the
+//     layout's fonts, alignment and indentation straight onto a QPdfWriter, spread over the
+//     report's number of pages.
 //
 //   bench_stampa [--db-dir DIR] [--sizes 100000] [--runs N]
 
@@ -25,6 +26,7 @@
 #include "platform/db/tsqltranslator.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -112,27 +114,100 @@
     return statements;
 }
 
-// The floor of the PDF: every detail cell's text of every row, made before the timing.
+// The resolution the floor is drawn at. Its texts are measured beforehand at the same one, so
+// that the places worked out then hold on the page.
+constexpr int floorResolution = 600;
+
+// One cell of the detail band, with what is the same for every record.
+struct FloorCell
+{
+    // Points into the layout, so the layout must outlive this value.
+    const fw::ReportCell *source;
+    QFont font;
+    QFontMetricsF metrics;
+    double baseline; // device units below the top of the detail band
+    int indentField; // -1: not indented
+};
+
+// A text and the device x it starts at.
+struct PlacedText
+{
+    double x;
+    QString text;
+};
+
+// The floor of the PDF: every detail cell's text of every row, made and placed before the timing.
 struct FloorText
 {
+    // The cells of all the rows of the detail band, top to bottom.
+    QList<FloorCell> cells;
     // One list of texts per record, in the same order as cells.
-    QList<QStringList> rows;
-    // Pointers into the first detail row of the layout, so the layout must outlive this value.
-    QList<const fw::ReportCell *> cells;
+    QList<QList<PlacedText>> rows;
 };
 
+// The layout's font as the cell shows it: its own size when it has one, bold, italic.
+QFont floorFont(const fw::ReportLayout &layout, const fw::ReportCell &cell)
+{
+    QFont font(layout.fontFamily);
+    font.setPointSizeF(cell.pointSize > 0 ? cell.pointSize : layout.fontSize);
+    font.setBold(cell.bold);
+    font.setItalic(cell.italic);
+    // Shaping is turned off for the floor's fonts.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// How far a record moves a cell to the right, in millimetres: the cell's step for every level
+// past the first. The level is the number after the dots, so "...3" with a step of 4 gives 8.
+double floorIndent(const FloorCell &cell, const db::Recordset &rows, int row)
+{
+    if (cell.indentField < 0)
+        return 0;
+    QString level = rows.valueAt(row, cell.indentField).toString();
+    level.remove(u'.');
+    return std::max(level.toInt() - 1, 0) * cell.source->indentStep;
+}
+
+// The device x a text starts at. Only right-aligned and centred texts need measuring; one wider
+// than its cell starts at the cell's left edge.
+double floorX(const fw::ReportLayout &layout, const FloorCell &cell, double indent, const QString &text, double scale)
+{
+    const double left = (layout.margins.left() + cell.source->x + indent) * scale;
+    const bool right = cell.source->alignment.testFlag(Qt::AlignRight);
+    if (!right && !cell.source->alignment.testFlag(Qt::AlignHCenter))
+        return left;
+    const double room = std::max(cell.source->width * scale - cell.metrics.horizontalAdvance(text), 0.0);
+    return left + (right ? room : room / 2);
+}
+
 FloorText floorTexts(const fw::ReportLayout &layout, const db::Recordset &rows)
 {
-    // Only the cells of the detail's first row are used, and every text comes from the renderer's
-    // own cellText, so the floor draws exactly the strings the report would print.
+    // Every text comes from the renderer's own cellText, so the floor draws exactly the strings
+    // the report would print.
     const fw::ReportRenderer renderer(layout, rows, {});
+    // Nothing is drawn on this writer: it only gives the metrics the resolution of the drawing.
+    QBuffer unused;
+    QPdfWriter measuring(&unused);
+    measuring.setResolution(floorResolution);
+    const double scale = measuring.logicalDpiX() / 25.4;
     FloorText texts;
-    for (const fw::ReportCell &cell : layout.detail.rows.at(0).cells)
-        texts.cells << &cell;
+    double top = 0;
+    for (const fw::ReportRow &bandRow : layout.detail.rows) {
+        for (const fw::ReportCell &cell : bandRow.cells) {
+            const QFont font = floorFont(layout, cell);
+            const QFontMetricsF metrics(font, &measuring);
+            const int indentField = cell.indentField.isEmpty() ? -1 : rows.fieldIndex(cell.indentField);
+            texts.cells << FloorCell {&cell, font, metrics, top * scale + metrics.ascent(), indentField};
+        }
+        top += bandRow.height;
+    }
     for (int row = 0; row < rows.recordCount(); ++row) {
-        QStringList line;
-        for (const fw::ReportCell *cell : std::as_const(texts.cells))
-            line << renderer.cellText(*cell, row, 1);
+        QList<PlacedText> line;
+        line.reserve(texts.cells.size());
+        for (const FloorCell &cell : std::as_const(texts.cells)) {
+            const QString text = renderer.cellText(*cell.source, row, 1);
+            line << PlacedText {floorX(layout, cell, floorIndent(cell, rows, row), text, scale), text};
+        }
         texts.rows << line;
     }
     return texts;
@@ -143,33 +218,35 @@
     QPdfWriter writer(path);
     // At 600 dpi, scale below is 600 / 25.4 ≈ 23.6 device units per layout millimetre. preparePage
     // gives the floor the report's page size and margins.
-    writer.setResolution(600);
+    writer.setResolution(floorResolution);
     fw::ReportRenderer::preparePage(writer, layout);
     QPainter painter(&writer);
-    QFont font(layout.fontFamily);
-    font.setPointSizeF(layout.fontSize);
-    // Shaping is turned off for the floor's font, and metrics are taken against the writer, so the
-    // ascent is in the writer's device units.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &writer);
+    // The font set on the painter, changed only when the next cell has another one.
+    const QFont *inUse = nullptr;
     const double scale = writer.logicalDpiX() / 25.4;
     const double rowHeight = layout.detail.height() * scale;
-    // Rows are spread evenly over the report's page count. For example, 100,000 rows on 2,000
-    // pages gives 50 a page. max(pages, 1) keeps a zero page count from dividing by zero.
-    const int perPage = int(std::ceil(double(texts.rows.size()) / std::max(pages, 1)));
+    // Rows are spread evenly over the report's page count, all pages used. For example, 100,000
+    // rows on 2,300 pages gives 43 or 44 a page. The product below needs 64 bits.
+    const qint64 rowCount = texts.rows.size();
+    qint64 page = 0;
     double y = layout.margins.top() * scale;
-    for (int row = 0; row < texts.rows.size(); ++row) {
-        // Row 0 is skipped because the writer already has an open first page. Each later multiple
-        // of perPage starts a new page and returns y to the top margin.
-        if (row > 0 && row % perPage == 0) {
+    for (qint64 row = 0; row < rowCount; ++row) {
+        // Row 0 falls on page 0, which the writer already has open. The first row of each later
+        // page starts it and returns y to the top margin.
+        if (row * pages / rowCount > page) {
             writer.newPage();
+            ++page;
             y = layout.margins.top() * scale;
         }
-        const QStringList &line = texts.rows.at(row);
-        for (int c = 0; c < line.size(); ++c)
-            painter.drawText(QPointF((layout.margins.left() + texts.cells.at(c)->x) * scale, y + metrics.ascent()),
-                             line.at(c));
+        const QList<PlacedText> &line = texts.rows.at(row);
+        for (int c = 0; c < line.size(); ++c) {
+            const FloorCell &cell = texts.cells.at(c);
+            if (!inUse || *inUse != cell.font) {
+                painter.setFont(cell.font);
+                inUse = &cell.font;
+            }
+            painter.drawText(QPointF(line.at(c).x, y + cell.baseline), line.at(c).text);
+        }
         y += rowHeight;
     }
 }
@@ -278,8 +355,8 @@
         stampastatements::reportDataQuery(key, database.company), shownFields);
     const bench::Memory afterQuery = bench::memoryUsage();
 
-    // The texts and the page count are made before the timed loop, so the floor's timing holds
-    // drawing only.
+    // The texts, their places and the page count are made before the timed loop, so the floor's
+    // timing holds drawing only.
     const FloorText texts = floorTexts(layout, *rows);
     const int pages = fw::ReportRenderer(layout, *rows, {}).pageCount();
 
@@ -302,7 +379,7 @@
     });
     table.addRow(QStringLiteral("floor: detail texts drawn on a QPdfWriter"), drawn.bestMs, QStringLiteral("ms"),
                  drawn.bestMs,
-                 QStringLiteral("median %1, CPU %2, %3 runs; %4 rows, %5 pages, texts made beforehand")
+                 QStringLiteral("median %1, CPU %2, %3 runs; %4 rows, %5 pages, texts made and placed beforehand")
                      .arg(bench::ms(drawn.medianMs), bench::ms(drawn.bestCpuMs))
                      .arg(drawn.runs)
                      .arg(texts.rows.size())
